Table ids in the catalogue must be unique, but only a comment says so, and nothing guards lobby slots or bead plates either. If two rows claim the same one, building the catalogue should fail with an error naming both tables, so that a mistyped row cannot silently send players to the wrong table.

The rows are written by hand in `build()`, which sorts them by id and returns them. The comment above the sort says ids must be unique because `tableRow` returns the first match, yet nothing enforces it. `std::sort` is not stable, so with two rows of one id it is not even fixed which comes first. The same slip is possible with `lobbyTile` and `plate`, since a new card table is most easily made by copying an existing row. `plateTable` probably stops at its first match too, and two tiles in one slot would leave their order undefined.

I want the check inside the build, because that is the one point every row passes through before a pointer to it is handed out. Silently dropping the second row would hide the mistake, and making each lookup detect clashes would repeat the work on every call. A duplicate is a programming error in the table itself, so `std::logic_error` fits, and it also fires in builds where assertions are compiled out. Comparing each pair of rows is quadratic, but the list is short and is built once.

The values that mean "none" need care: a `lobbyTile` of -1 and a `plate` of 0 may be shared by any number of rows, so those two comparisons apply only from 0 and from 1 upwards. The check runs after the sort, so the message names the lower id first. For example, if `baccarat(3, 2)` were mistyped as `baccarat(3, 1)`, tables 2 and 3 would both claim slot 1. Today `build()` returns that list without complaint; with the check it throws "table catalogue: tables 2 and 3 share the same lobby slot". Listing 81 twice among the ids from 80 to 90 passes today as well, and would give "tables 81 and 81 share the same id".

The rows themselves do not change, so callers get the same results as long as the list has no clash. `build()` is internal to this file, so a test cannot feed it a bad list. It can pin that `tableCatalogue()` returns without throwing, and that ids, slots from 0 and plates from 1 are distinct across the real rows.

@@ -10,6 +10,8 @@
 #include "games/spots.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lt {
 
@@ -38,6 +40,24 @@
 TableRow other(int id, const char* module, int defaultSet, const QStringList& fields) {
     return TableRow{
         id, std::nullopt, module, {}, -1, defaultSet, fields.isEmpty() ? QString() : "money_zx_up", fields};
+}
+
+// Throws std::logic_error when two rows claim the same id, lobby slot or bead plate. A slot of -1
+// and a plate of 0 stand for none, so any number of rows may have them.
+void checkUnique(const std::vector<TableRow>& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            const char* shared = nullptr;
+            if (a->id == b->id)
+                shared = "id";
+            else if (a->lobbyTile >= 0 && a->lobbyTile == b->lobbyTile)
+                shared = "lobby slot";
+            else if (a->plate > 0 && a->plate == b->plate)
+                shared = "bead plate";
+            if (shared)
+                throw std::logic_error("table catalogue: tables " + std::to_string(a->id) + " and " +
+                                       std::to_string(b->id) + " share the same " + shared);
+        }
 }
 
 std::vector<TableRow> build() {
@@ -79,6 +99,7 @@
     // The order of the additions above does not matter, but ids must be unique, because tableRow
     // returns the first match.
     std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.id < b.id; });
+    checkUnique(rows);
     return rows;
 }
 
